In the `BitmapPage` scrolling test, most scroll commands take two statements, one to scroll and one to read back the position. Page Up followed by Line Down breaks this pattern: only the final 448 is checked, so a wrong Page Up step shows up only as a wrong end position. Make the sequence simpler to read, with the resulting position checked after every command. Keep the existing checks and messages.

The scrolling part of `SetUpAndScrolling` starts from a page at position 300 with a range of 21000 and an image height of 1000. It then runs a chain of `ScrollBitmapPage` calls on that same page. `ScrollBitmapPage` returns nothing, so each expectation needs a separate statement that reads `page.position`. The command and the number it should produce therefore sit on different lines, and `page` and `store` are repeated throughout. The chain also has one gap: `PageUp` and `LineDown` run back to back, and only the 448 after both is checked.

That gap matters because the commands build on each other. Before the pair the position is 0. `PageUp` raises it by 512, and `LineDown` lowers it by 64, which gives 448. Suppose `PageUp` moved by only 256. The present test would report 192 where it expects 448, and the reader would have to work out which of the two commands went wrong. With a check after each command, the first failure is 256 against 512, which points straight at `PageUp`. Two step errors that cancel out, such as 500 up and 52 down, pass that pair of commands today, but would fail at the 512.

I add a small helper in front of the test that applies one command and returns the position afterwards. Each step then becomes a single `EXPECT_EQ` that holds the action, its value where it has one, and the expected position. A table of steps run in a loop would also remove the repetition, but every failure would then report the same source line, and the table would need an extra column for messages such as "clamped at 0". Separate expectations keep their own line numbers and their streamed messages. The helper's value defaults to 0, matching the default in the declaration of `ScrollBitmapPage`, so the line and page commands still pass no number.

The helper has to take the page by reference, because each step continues from the previous one. A copy would send `PageDown` from 300 instead of 364, and the later steps would not accumulate. Having a call that changes the page inside `EXPECT_EQ` is safe, since the macro evaluates each argument once. The order of commands stays as it is: 364, 0, 512, 448, 568, 19500 and 20000. The 19500 still comes from 21000 − 1000 − 500, and the last wheel value of 100000 still runs into the upper limit of 20000. The `validRows` check keeps its place after these steps.

The short page with a range of 10 uses the same helper, and its position must still be 0 after `PageUp`. The only expectation that is new is the 512. It follows from the page step of 512 that `ScrollBitmapPage` documents, and it agrees with the existing 448 once the line step of 64 is added back. The comment above the first steps mentions only the combined result of Page Up and Line Down, so I reword it to give both positions. Nothing outside the test needs to change.

@@ -204,6 +204,13 @@
     EXPECT_EQ(ClampScrollToImage(5000000000LL, 4000, 100), 3900);
 }
 
+// Applies one scroll command to the page and returns the position it ends at. The page keeps that
+// position, so successive calls build on each other.
+std::int64_t ScrolledPosition(BitmapPage& page, WaterfallStore& store, PageScroll action, std::int64_t value = 0) {
+    ScrollBitmapPage(page, store, action, value);
+    return page.position;
+}
+
 TEST(BitmapPage, SetUpAndScrolling) {
     WaterfallStore store;
     LineCountState lines;
@@ -234,32 +241,25 @@
     EXPECT_FALSE(SetUpBitmapPage(store, lines, 12345, 0, 10, true).rewindFile) << "no record length yet";
 
     BitmapPage page{300, 21000};
-    // Line Up raises the position by 64, from 300 to 364. Page Down from there clamps at 0, and
-    // Page Up then Line Down end at 448.
-    ScrollBitmapPage(page, store, PageScroll::LineUp);
-    EXPECT_EQ(page.position, 364);
-    ScrollBitmapPage(page, store, PageScroll::PageDown);
-    EXPECT_EQ(page.position, 0) << "clamped at 0";
-    ScrollBitmapPage(page, store, PageScroll::PageUp);
-    ScrollBitmapPage(page, store, PageScroll::LineDown);
-    EXPECT_EQ(page.position, 448);
+    // Line Up raises the position by 64, from 300 to 364. Page Down from there clamps at 0. Page
+    // Up then gives 512, and Line Down lowers that by 64 to 448.
+    EXPECT_EQ(ScrolledPosition(page, store, PageScroll::LineUp), 364);
+    EXPECT_EQ(ScrolledPosition(page, store, PageScroll::PageDown), 0) << "clamped at 0";
+    EXPECT_EQ(ScrolledPosition(page, store, PageScroll::PageUp), 512);
+    EXPECT_EQ(ScrolledPosition(page, store, PageScroll::LineDown), 448);
     // A wheel value of 120 moves by 120: 448 to 568.
-    ScrollBitmapPage(page, store, PageScroll::Wheel, 120);
-    EXPECT_EQ(page.position, 568);
+    EXPECT_EQ(ScrolledPosition(page, store, PageScroll::Wheel, 120), 568);
     // The thumb value counts from the far end: range − imageHeight − 500 = 21000 − 1000 − 500 =
     // 19500.
-    ScrollBitmapPage(page, store, PageScroll::Thumb, 500);
-    EXPECT_EQ(page.position, 19500);
-    ScrollBitmapPage(page, store, PageScroll::Wheel, 100000);
-    EXPECT_EQ(page.position, 20000) << "clamped at range − imageHeight";
+    EXPECT_EQ(ScrolledPosition(page, store, PageScroll::Thumb, 500), 19500);
+    EXPECT_EQ(ScrolledPosition(page, store, PageScroll::Wheel, 100000), 20000) << "clamped at range − imageHeight";
     // Scrolling leaves validRows at the full image height.
     EXPECT_EQ(store.validRows, 1000);
 
     // A range of 10 is shorter than the 1000-row image, so no scroll command moves the position
     // off 0.
     BitmapPage tiny{0, 10};
-    ScrollBitmapPage(tiny, store, PageScroll::PageUp);
-    EXPECT_EQ(tiny.position, 0) << "a file shorter than a page does not scroll";
+    EXPECT_EQ(ScrolledPosition(tiny, store, PageScroll::PageUp), 0) << "a file shorter than a page does not scroll";
 }
 
 }  // namespace
